The skin test document gives its form first no keys of its own beside its controls. So no check there shows that a form's value takes precedence over the shared value in all, which is what lets a skin restyle a single window. Please cover that precedence for text, colours and integers. Also cover forms without their own value, and a key that belongs to one form only.

In kSkin the all section holds a single key, frame_color, and the form first goes straight into its controls. No key is therefore defined both in first and in all. A lookup that consulted all before the form, or that ignored the form's own keys entirely, would give the same answer for frame_color as a correct one. The contract of the skin document is that a key is read from the form, then from all, and is otherwise empty. Only the second and third steps of that order can be exercised with first as it stands.

The fixture needs keys that exist in both places with different values. I leave frame_color alone, because it serves as the purely shared key, and I add back_color and row_height to all and to first. I also want one key that only first has, row_gap, to show that a form's value does not leak into other forms. I extend the shared fixture instead of writing a second skin text inside the test, because the form first already exists there and the additions are small. The new keys sit beside controls and not inside it, so the control descriptions in first keep their content.

For the integer, GetFormInt("first", "row_height", 8) returns the passed 8 today, since neither section has the key. With the extended skin it must return 24, while the same call for second must return the shared 18. If the order of the two sections were reversed, first would give 18 and the check would fail. The default 8 differs from both values, so a lookup that wrongly falls through to the default is caught as well.

For colours I keep the nine-digit form that frame_color uses, with the low byte in red. The text 000A1B2C3 in first becomes QColor(0xC3, 0xB2, 0xA1), and the shared 000D4E5F6 becomes QColor(0xF6, 0xE5, 0xD4). All three bytes differ within each colour, so a swapped channel would show up too. I include hexadecimal letters in both texts so that they cannot be mistaken for decimal numbers. Checking the raw text through GetFormValue as well separates a wrong lookup from a wrong colour conversion.

The fallback also has to work key by key. Once first has keys of its own, its frame_color must still come from all, so the test asks for it explicitly. A form name that the skin does not contain must get the shared values, just like second. Finally, row_gap gives 2 for first, but for second it gives empty text and the default 6, because all does not define it. These expectations describe behaviour that the parser already promises, so only the test data and the checks have to change.

@@ -37,8 +37,10 @@
     <img_stored type="stored_image"/>
   </images>
   <forms>
-    <all><frame_color>000FAF3EF</frame_color></all>
-    <first><controls>
+    <all><frame_color>000FAF3EF</frame_color>
+      <back_color>000D4E5F6</back_color><row_height>18</row_height></all>
+    <first><back_color>000A1B2C3</back_color><row_height>24</row_height><row_gap>2</row_gap>
+      <controls>
       <control type="panel"><name>Shared</name><left>3</left><top>4</top><width>30</width><height>12</height>
         <control type="button"><width>8</width><height>4</height></control>
       </control>
@@ -93,6 +95,27 @@
     EXPECT_EQ(parser->GetFormColor("anything", "frame_color"), QColor(0xEF, 0xF3, 0xFA));
     EXPECT_EQ(parser->GetFormColor("first", "missing"), QColor(0, 0, 0));
     EXPECT_EQ(parser->GetFormInt("first", "missing", 8), 8);
+}
+
+TEST_F(SkinParser, AFormsOwnKeysWinOverThoseOfAll) {
+    // back_color and row_height stand in both first and all, with different values; first gets its
+    // own.
+    EXPECT_EQ(parser->GetFormValue("first", "back_color"), "000A1B2C3");
+    EXPECT_EQ(parser->GetFormColor("first", "back_color"), QColor(0xC3, 0xB2, 0xA1));
+    EXPECT_EQ(parser->GetFormInt("first", "row_height", 8), 24);
+    // The choice is made key by key: first has no frame_color, so that one still comes from all.
+    EXPECT_EQ(parser->GetFormColor("first", "frame_color"), QColor(0xEF, 0xF3, 0xFA));
+    // A form without these keys and a form the skin does not have both get the values of all, not
+    // those of first and not the default passed in.
+    for (const char* form : {"second", "anything"}) {
+        EXPECT_EQ(parser->GetFormValue(form, "back_color"), "000D4E5F6") << form;
+        EXPECT_EQ(parser->GetFormColor(form, "back_color"), QColor(0xF6, 0xE5, 0xD4)) << form;
+        EXPECT_EQ(parser->GetFormInt(form, "row_height", 8), 18) << form;
+    }
+    // row_gap belongs to first alone, so for second it is missing.
+    EXPECT_EQ(parser->GetFormInt("first", "row_gap", 6), 2);
+    EXPECT_EQ(parser->GetFormValue("second", "row_gap"), "");
+    EXPECT_EQ(parser->GetFormInt("second", "row_gap", 6), 6);
 }
 
 TEST_F(SkinParser, ImagesByIndexStoredOrMissing) {
